The picture tap tests check one drawn pixel and one clear pixel, with the picture at one place and at few angles. A fault that shows only on other pixels, at a quarter, half or backward turn, or after the picture has moved would pass unnoticed. The tests should check taps across the whole picture and just outside it, at turns in both directions including quarter and half turns, and after a move, when the place it left must take no taps. A picture hidden and shown again should take taps as before. Existing checks stay.

The fixture describes the picture by two points, mOpaque and mClear. SetUp stores a clear pixel from column 0 and then leaves its loop, so every tap on this picture afterwards, except the one at the corner of the turned box, stands on these two places. That proves that PictureCovers tells drawn from clear somewhere, but it says very little about the rest of the picture.

Position and angle are just as thin. OnScreen adds the turned offset to kAt, and Turn always puts the sprite back on kAt, so no test can express a tap on a picture standing anywhere else. The checks after a turn use the single angle eighth. At an eighth of a turn the sine and the cosine are equal, so a mapping that confuses the two gives the same result there as a correct one.

An example shows why the angle matters. Take a picture of 64 by 48 pixels and its pixel (40, 10): the offset from the centre is 8.5 and -13.5. Unturned, OnScreen gives (408, 286). After a quarter turn the same formula gives about 413.5 and 308.5, so the tap belongs at (413, 308). A mapping that turned the wrong way would look near (386, 291) instead. The present checks never ask about a quarter turn, and the new ones do.

I want many pixels rather than a few more hand-picked ones, so SetUp should collect two lists: mSolid for pixels that are certainly drawn and mBlank for pixels that are certainly clear. Simply taking every pixel of the file would not be sound. OnScreen rounds down to whole screen pixels, so after a turn the tap for one pixel may really fall on its neighbour, and along the outline that neighbour can be of the other kind.

The margin answers this. A pixel enters a list only when all pixels within kMargin, which is 2, have the same alpha: 255 for mSolid and 0 for mBlank. Rounding down moves a point by less than one pixel on each axis, which is less than about 1.42 pixels along any direction, so a margin of 2 leaves some room. Asking for the extreme alpha values also keeps half-transparent outline pixels out, so the bulk checks do not depend on the exact opacity at which a pixel starts to count. The checks on mOpaque and mClear remain for the finer positions.

The list of clear pixels must not be empty, or its check would pass without testing anything. TPictureColours::At answers 0 outside the file, so I let the scan begin kMargin + 1 pixels before the first row and column and run equally far past the last ones. The pixel at (-3, -3) has only outside pixels within its margin, so it is always in mBlank. This also brings in taps just beyond the picture's rim. For mSolid there is no such guarantee, so SetUp asserts that the list has something in it.

The scan visits every third row and column, which spreads the taps over the whole picture at a ninth of the cost of trying each pixel. The lists are used at nine turns, and each tap probably costs a transform and a mask lookup, so the grid keeps the test cheap without leaving any large part of the picture unexamined.

Each bulk check counts the taps that PictureCovers accepts and compares that one number: it must equal the size of mSolid for the drawn pixels and 0 for the clear ones. An expectation per pixel would name the exact point, but a single wrong sign would then print a failure for nearly every tap. A count together with the angle in the trace is enough to show whether the fault is general or limited to a few pixels.

For the move, OnScreen, Turn and the counting helper take the centre as a last parameter that defaults to kAt. The calls that exist keep their meaning, and a test can ask about the new place and the old one side by side. Storing the current centre in the fixture would be the other choice, but then the question about the place the picture left would need the stored centre to be changed back while the sprite stays where it is, which is easy to misread.

The distance of the move comes from the picture's own width plus 10 pixels, so the two rectangles cannot overlap whatever its size. With the 64-pixel example the new centre is at x = 474: the old rectangle ends at 432 and the new one begins at 442. Pixel (40, 10) then shows at (482, 286), where the tap must count, and a tap at its old place (408, 286) must not.

The turns are whole degrees from 0 to 270 plus -30 and -90. Quarter turns swap the axes, the half turn reverses both, and 30 degrees gives a sine and a cosine that differ. The negative values cover the other direction. I leave out scaling and mirroring: the tests here establish only how a moved or turned picture is hit, and what PictureCovers promises for a scaled one would have to be checked first.

The hidden picture deserves one more step. The present test ends once SetVisible(false) has made the tap fail, so it would not notice if hiding had a lasting effect. I show the sprite again and run both lists over it unturned, which also gives the bulk check for the simplest placement. All of this stays within the tests, and the checks that exist keep their expectations.

@@ -3,7 +3,10 @@
 // around a turned picture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ox/animatedsprite.h"
 #include "ox/matrix.h"
@@ -25,6 +28,13 @@
 constexpr const char* kUntappedPicture = "restaurants/log_ride/kitchen/ice_box";
 constexpr const char* kUntappedAnimation = "restaurants/log_ride/kitchen/jukebox";
 const TVec2 kAt(400.0f, 300.0f);
+// A tap is a whole screen pixel, so the tap on a turned pixel may fall on its neighbour: the pixels
+// tapped by the list have this many pixels of their own kind on every side.
+constexpr int kMargin = 2;
+// The lists take every third row and column of the picture.
+constexpr int kStep = 3;
+// Turns in degrees, both ways round; quarter turns swap the axes, the half turn reverses them.
+constexpr int kTurns[] = {0, 30, 45, 90, 135, 180, 270, -30, -90};
 
 class PictureHit : public RestaurantTest
 {
@@ -49,27 +59,56 @@
                     break;
                 }
         ASSERT_GE(mClear.x, 0) << kPicture << " has no clear pixel beside a drawn one";
+        // The scan begins and ends outside the picture, where all is clear: mBlank is never empty.
+        const int rim = kMargin + 1;
+        for (int y = -rim; y < mFile.Height() + rim; y += kStep)
+            for (int x = -rim; x < mFile.Width() + rim; x += kStep)
+                if (AlphaAround(x, y, 255))
+                    mSolid.push_back(TPoint(x, y));
+                else if (AlphaAround(x, y, 0))
+                    mBlank.push_back(TPoint(x, y));
+        ASSERT_FALSE(mSolid.empty()) << kPicture << " has no solid area";
     }
 
-    // Where the picture's pixel shows on the screen, the picture centred on kAt and turned.
-    TPoint OnScreen(const TPoint& pixel, float radians) const
+    // Where the picture's pixel shows on the screen, the picture centred on the place and turned.
+    TPoint OnScreen(const TPoint& pixel, float radians, const TVec2& at = kAt) const
     {
         const float dx = float(pixel.x) + 0.5f - float(mFile.Width()) / 2.0f;
         const float dy = float(pixel.y) + 0.5f - float(mFile.Height()) / 2.0f;
         const float c = std::cos(radians), s = std::sin(radians);
-        return TPoint(int(std::floor(kAt.x + dx * c - dy * s)), int(std::floor(kAt.y + dx * s + dy * c)));
+        return TPoint(int(std::floor(at.x + dx * c - dy * s)), int(std::floor(at.y + dx * s + dy * c)));
     }
 
-    void Turn(float radians)
+    void Turn(float radians, const TVec2& at = kAt)
     {
         mSprite->mDrawSpec.mMatrix = TMat3::GetRotation(radians);
-        fx::SetTranslation(*mSprite, kAt);
+        fx::SetTranslation(*mSprite, at);
+    }
+
+    // Whether the pixel and all within kMargin of it have the alpha (0 outside the picture).
+    bool AlphaAround(int x, int y, uint32_t alpha) const
+    {
+        for (int dy = -kMargin; dy <= kMargin; ++dy)
+            for (int dx = -kMargin; dx <= kMargin; ++dx)
+                if ((mFile.At(x + dx, y + dy) >> 24) != alpha)
+                    return false;
+        return true;
+    }
+
+    // How many taps count, one made on each pixel where a picture so placed and turned shows it.
+    int TapsTaken(const std::vector<TPoint>& pixels, float radians, const TVec2& at = kAt) const
+    {
+        return int(std::count_if(pixels.begin(), pixels.end(), [&](const TPoint& pixel)
+                                 { return PictureCovers(*mSprite, OnScreen(pixel, radians, at)); }));
     }
 
     Testing::TPictureColours mFile{Testing::AssetsFolder() / (std::string(kPicture) + ".png")};
     TSpritePtr mSprite;
     TPoint mOpaque{-1, -1};
     TPoint mClear{-1, -1};
+    // Pixels well inside the drawn areas, and well inside the clear ones or outside the picture.
+    std::vector<TPoint> mSolid;
+    std::vector<TPoint> mBlank;
 };
 
 TEST_F(PictureHit, ATapCountsOnTheDrawnPixelsOnly)
@@ -78,6 +117,19 @@
     EXPECT_FALSE(PictureCovers(*mSprite, OnScreen(mClear, 0.0f))) << "a clear pixel inside the rectangle";
     mSprite->SetVisible(false);
     EXPECT_FALSE(PictureCovers(*mSprite, OnScreen(mOpaque, 0.0f))) << "a hidden picture";
+    mSprite->SetVisible(true);
+    EXPECT_EQ(int(mSolid.size()), TapsTaken(mSolid, 0.0f)) << "shown again";
+    EXPECT_EQ(0, TapsTaken(mBlank, 0.0f)) << "shown again";
+}
+
+TEST_F(PictureHit, AMovedPictureTakesTapsAtItsNewPlaceOnly)
+{
+    // Ten pixels lie between the old rectangle and the new one.
+    const TVec2 moved = kAt + TVec2(float(mFile.Width() + 10), 0.0f);
+    Turn(0.0f, moved);
+    EXPECT_EQ(int(mSolid.size()), TapsTaken(mSolid, 0.0f, moved));
+    EXPECT_EQ(0, TapsTaken(mBlank, 0.0f, moved));
+    EXPECT_EQ(0, TapsTaken(mSolid, 0.0f)) << "the place it left";
 }
 
 TEST_F(PictureHit, ATurnedPictureTakesTapsWhereItsPixelsWereTurnedTo)
@@ -89,6 +141,18 @@
     // The corner of the box around the turned picture lies outside it.
     const TRect box = mSprite->GetRect(TDrawSpec(TVec2(0.0f, 0.0f)), 0);
     EXPECT_FALSE(PictureCovers(*mSprite, TPoint(box.left + 1, box.top + 1)));
+}
+
+TEST_F(PictureHit, TapsFollowTheWholePictureThroughTurnsBothWays)
+{
+    for (const int degrees : kTurns)
+    {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const float radians = float(degrees) * float(M_PI) / 180.0f;
+        Turn(radians);
+        EXPECT_EQ(int(mSolid.size()), TapsTaken(mSolid, radians));
+        EXPECT_EQ(0, TapsTaken(mBlank, radians));
+    }
 }
 
 // A picture's pixels are read as its texture is loaded: the first tap on it reads no file, which
